Choosing a field from the "Datafält" submenu while the caret is inside an existing data-field token writes the new braces into the middle of the old ones, which ruins both fields. The same happens when a selection starts or ends partway through a token. In these cases the choice should replace the whole token along with the selection. "(Inget)" should still give "{}", and other insertions should stay as they are.

The handler in AddFieldItem calls insertText on the target's text cursor with "{", the hint and "}". That replaces whatever is selected, or inserts at the caret when nothing is selected. It never checks whether the caret, or either end of the selection, lies between the braces of an existing token. A token is a "{" and a "}" with no other brace in between, so inserting braces there breaks the surrounding token and leaves its remains as stray text.

Take "Hej {Namn} du" with the caret at position 7, between "Na" and "mn". Choosing Ort today gives "Hej {Na{Ort}mn} du". Once the range to replace is widened to the token, from position 4 up to position 10, the result is "Hej {Ort} du". A selection can do similar damage: with positions 0 to 7 selected, the present result is "{Ort}mn} du", which has a stray closing brace. It should be "{Ort} du".

InsertFieldToken looks like the obvious replacement, but it does not fit. It deletes the token when it gets an empty text, whereas the empty hint of "(Inget)" has to give "{}". It also replaces the token or else the selection, so a selection running from inside a token into the following text would be only partly replaced. Disabling the submenu inside a token would avoid the damage, but it would also take away a natural way of swapping one field for another. I therefore keep insertText and widen the cursor's selection first. FindFieldTokenAround gives the brace positions, and FieldTokenText supplies text whose indexes equal caret positions, so line breaks do not shift the range.

Both ends of the selection have to be checked, because they may lie in two different tokens. The new range is the union of the selection and the tokens found, so no selected text is left behind. A fully selected token needs no special case: its start lies before "{" and its end after "}", so neither end is inside it and the selection is replaced as it is today. When nothing needs widening, the cursor should be left untouched, including the direction of the selection. The removal and the insertion still happen in one insertText call, so one undo step should restore the old token.

The submenu is filled from the document's data fields, and its captions and hints need no change. The comment in the handler says only that a selection is replaced, so it has to mention the token as well. Tests should pin down the caret inside a token for both a named field and "(Inget)", where "Hej {Namn} du" becomes "Hej {} du". They should also cover a selection that starts in a token, one that ends in a token, and one that spans parts of two tokens. A caret in plain text and a fully selected token should confirm that ordinary insertion gives the same text as before.

@@ -18,6 +18,31 @@
 #include "common/text/hotkey_marks.h"
 #include "common/ui/field_tokens.h"
 #include "designer/fields/edit_field.h"
+
+namespace {
+
+// Widens the cursor's selection over the tokens that its ends (or the caret, without a selection)
+// are inside. A cursor with no end inside a token is left as it is.
+void ExtendOverFieldTokens(const QTextEdit *edit, QTextCursor *cursor) {
+  const QString text = FieldTokenText(edit);
+  const int start = cursor->selectionStart();
+  const int end = cursor->selectionEnd();
+  int from = start;
+  int to = end;
+  // The ends may lie in two different tokens, so each is looked up on its own.
+  for (const int caret : {start, end}) {
+    int open = 0;
+    int close = 0;
+    if (!FindFieldTokenAround(text, caret, &open, &close)) continue;
+    from = qMin(from, open);
+    to = qMax(to, close + 1);
+  }
+  if (from == start && to == end) return;
+  cursor->setPosition(from);
+  cursor->setPosition(to, QTextCursor::KeepAnchor);
+}
+
+}  // namespace
 
 TInsertFieldMenu::TInsertFieldMenu(QWidget *parent, bool withDataFieldMenu) : QMenu(parent) {
   setObjectName(QStringLiteral("pmInsertField"));
@@ -62,8 +87,12 @@
   item->setStatusTip(hint);
   connect(item, &QAction::triggered, this, [this, hint] {
     // The hint goes in without the hotkey escaping of the caption: a field Namn gives "{Namn}",
-    // and the empty hint of "(Inget)" gives "{}". A selection is replaced.
-    if (target_) target_->textCursor().insertText(QLatin1Char('{') + hint + QLatin1Char('}'));
+    // and the empty hint of "(Inget)" gives "{}". A selection is replaced, and so is a token that
+    // the caret or an end of the selection is inside: braces within braces would break it.
+    if (!target_) return;
+    QTextCursor cursor = target_->textCursor();
+    ExtendOverFieldTokens(target_, &cursor);
+    cursor.insertText(QLatin1Char('{') + hint + QLatin1Char('}'));
   });
 }
 
